The byte layout of packed samples rests on several hand-written numbers that nothing ties together when the program is compiled. The 24-bit limits, the full scale that callers divide by, the shifts and the sign bit could drift apart, and the file would still compile and turn audio into wrong sample values.

Please make the build itself fail when the 24-bit limits disagree with the full scale, or when representative 24-bit or 16-bit samples, including the extremes and values just past the 24-bit limits, convert wrongly. Conversion results and the existing function signatures must stay as they are.

The sample format is spelled out several times as independent literals. `kMin24` and `kMax24` carry the range, `Unpack24` uses 0x800000 both as the sign bit and as its weight, and `samples/packing.h` defines `kFullScale` as 8388608.0. These values agree today, so I am not correcting a wrong conversion. The gap is that the compiler has no reason to object if one of them changes without the others. `rig/rig_plugin.cpp` divides the result of `Unpack24` by `kFullScale`, so a mismatch there would quietly rescale every sample it reads.

The arithmetic is simple enough to evaluate at compile time, but it currently sits inside `Pack24` and `Unpack24`, which are ordinary functions working through pointers, and inside the 16-bit loop of `CHAR_TO_NUM32`. None of it can appear in a `static_assert` in that form. Making `Pack24` and `Unpack24` themselves `constexpr` is not a good route, because their declarations in the header are not `constexpr` and the header should stay untouched. I therefore put the arithmetic into small `constexpr` helpers in the unnamed namespace and let the existing functions call them.

`Bytes24` takes a value and returns its three bytes as a `std::array`, `Value24` does the reverse, and `Value16` combines the two bytes of a 16-bit sample on the 24-bit scale. The important point is that the runtime functions use the same helpers that the assertions evaluate. A separate compile-time copy of the formulas would be easier to bolt on, but it could stay correct while the real conversion went wrong, and then the check would prove nothing.

Take the value 0x123456. The present `Pack24` writes 0x56, 0x34, 0x12, and `Bytes24` produces the same three bytes, which `Pack24` then copies to the caller's pointer. The difference is what happens after a slip. If someone typed a shift of 18 instead of 16, the present code would compile and write a third byte of 0x04, whereas with the assertions in place the comparison with `Packed24{0x56, 0x34, 0x12}` stops the build.

The limits deserve their own checks, because saturation is where a mistake is most audible. The value 8388608 is one above `kMax24`, so the present clamp turns it into 8388607 and the bytes are 0xFF, 0xFF, 0x7F. Without the clamp the bytes would be 0x00, 0x00, 0x80, which unpack to -8388608, a jump from the positive to the negative extreme. Asserting on `kMax24 + 1` and `kMin24 - 1` covers the clamp and the byte pattern at each bound together. The reverse direction is checked with the same two patterns, which exercises the sign extension on both sides.

For 16-bit input the easy mistake is sign handling: the high byte must stay signed while the low byte must not. With a low byte of -1 and a high byte of 127, the present expression gives (127 * 256 + 255) * 256, which is 8388352, or `kMax24 - 255`. If the low byte were treated as signed, the result would be 8323 thousand-odd less one step, namely (127 * 256 - 1) * 256, which is 8322816. That input therefore separates the right reading from the wrong one. A high byte of -128 with a low byte of 0 must give exactly `kMin24`.

`Unsigned` has to become `constexpr`, since `Value16` calls it, and `<array>` is needed for the return type of `Bytes24`. Comparing two `std::array` objects in a constant expression requires C++20, which the use of `std::span` already implies. The comparison between `kMin24` and `kFullScale` is done in `double`, where 8388608 is represented exactly, so there is no rounding to worry about.

Callers should notice nothing: the signatures, the saturation and the 16-bit scaling all keep their meaning. The assertions pin a handful of chosen samples rather than the whole range, so runtime tests remain useful for sweeping many values and for the loops that walk the spans. A new runtime test is not strictly required, because the compile-time checks run whenever this source is built, including in builds that leave the tests out.

@@ -1,11 +1,14 @@
 #include "samples/packing.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr std::int64_t kMin24 = -8388608;
 constexpr std::int64_t kMax24 = 8388607;
+static_assert(kMax24 == -kMin24 - 1);
+static_assert(static_cast<double>(-kMin24) == kFullScale);
 
 // Number of items to convert: count, but never more than either array holds.
 std::int64_t Fit(std::int64_t count, std::size_t inputItems, std::size_t outputItems) {
@@ -13,25 +16,50 @@
     return std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(room));
 }
 
-std::uint8_t Unsigned(std::int8_t byte) {
+constexpr std::uint8_t Unsigned(std::int8_t byte) {
     return static_cast<std::uint8_t>(byte);
 }
+
+using Packed24 = std::array<std::uint8_t, 3>;
+
+constexpr Packed24 Bytes24(std::int64_t value) {
+    // Values outside the 24-bit range saturate instead of wrapping.
+    const auto v = static_cast<std::uint32_t>(std::clamp(value, kMin24, kMax24));
+    return {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>((v >> 8) & 0xFF),
+            static_cast<std::uint8_t>((v >> 16) & 0xFF)};
+}
+
+constexpr std::int32_t Value24(const Packed24& bytes) {
+    const std::uint32_t v =
+        std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16;
+    // Flipping the sign bit and subtracting its weight extends the sign.
+    return static_cast<std::int32_t>(v ^ 0x800000u) - 0x800000;
+}
+
+// A 16-bit sample on the 24-bit scale: the high byte carries the sign.
+constexpr std::int64_t Value16(std::int8_t low, std::int8_t high) {
+    return (std::int64_t{high} * 256 + std::int64_t{Unsigned(low)}) * 256;
+}
+
+// The sample format, checked whenever this file is compiled.
+static_assert(Bytes24(0x123456) == Packed24{0x56, 0x34, 0x12});
+static_assert(Bytes24(kMax24 + 1) == Packed24{0xFF, 0xFF, 0x7F});
+static_assert(Bytes24(kMin24 - 1) == Packed24{0x00, 0x00, 0x80});
+static_assert(Value24({0x56, 0x34, 0x12}) == 0x123456);
+static_assert(Value24({0xFF, 0xFF, 0x7F}) == kMax24);
+static_assert(Value24({0x00, 0x00, 0x80}) == kMin24);
+static_assert(Value16(-1, 127) == kMax24 - 255);
+static_assert(Value16(0, -128) == kMin24);
 
 }  // namespace
 
 void Pack24(std::int64_t value, std::uint8_t* bytes) {
-    // Values outside the 24-bit range saturate instead of wrapping.
-    const auto v = static_cast<std::uint32_t>(std::clamp(value, kMin24, kMax24));
-    bytes[0] = static_cast<std::uint8_t>(v & 0xFF);
-    bytes[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-    bytes[2] = static_cast<std::uint8_t>((v >> 16) & 0xFF);
+    const Packed24 packed = Bytes24(value);
+    std::copy(packed.begin(), packed.end(), bytes);
 }
 
 std::int32_t Unpack24(const std::uint8_t* bytes) {
-    const std::uint32_t v =
-        std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16;
-    // Flipping the sign bit and subtracting its weight extends the sign.
-    return static_cast<std::int32_t>(v ^ 0x800000u) - 0x800000;
+    return Value24({bytes[0], bytes[1], bytes[2]});
 }
 
 void NUM24_TO_CHAR(std::span<const std::int64_t> samples, std::span<std::int8_t> bytes,
@@ -49,8 +77,7 @@
         // 16-bit samples are moved onto the 24-bit scale.
         const std::int64_t n = Fit(count, bytes.size() / 2, samples.size());
         for (std::int64_t k = 0; k < n; ++k) {
-            samples[k] =
-                (std::int64_t{bytes[2 * k + 1]} * 256 + std::int64_t{Unsigned(bytes[2 * k])}) * 256;
+            samples[k] = Value16(bytes[2 * k], bytes[2 * k + 1]);
         }
     }
     // Any other width converts nothing.
